The stress test registers an echo subsystem whose close callback counts its calls, yet the final checks never look at that count. A host releases its per-session state in that callback, so a close that goes missing or arrives twice while clients and reconfiguration race would pass unnoticed. The test should fail unless every echo session opened is closed exactly once and gets no data outside its lifetime.

At present echo_open returns the channel handle as its context and records nothing, while echo_close ignores its context and increments s_closes. The closing checks compare session count, threads, descriptors and children, but not s_closes. Even if they read it, the number would mean little, because there is no count of opens to set beside it. The public header tells hosts to release the session context in the close callback, so a lost call is a leak in the host and a repeated one is probably a double free. Neither has to show up as a leftover thread or descriptor.

I count opens in s_opens next to s_closes, but two totals are not enough. If sessions A and B are opened, A is closed twice and B never, both totals are 2 and a plain comparison passes. So I also keep the set of contexts that are open now, s_echo_live, and a counter, s_stray, for callbacks that do not fit it: an open for a handle that is still live, data for a context that is not live, or a close for one that is not live. In that example the second close of A finds nothing to erase, s_stray becomes 1 and the test fails. If three sessions open and only two close, s_closes is 2 against an s_opens of 3, which fails as well. Under the present lines both cases pass.

Another way is to allocate a small object in echo_open and delete it in echo_close, leaving a sanitizer to find mistakes. That says nothing in an ordinary build, so I prefer explicit bookkeeping. Keeping the handle itself as the key is sound, because the header declares it valid until the close callback has returned. Its address can be reused only after that, and by then echo_close has already erased it.

The callbacks run on several connection threads at once, so the set needs a mutex, which brings in the mutex and set headers. echo_data takes the lock only for the lookup, through echo_is_live, and releases it before calling quelmo_channel_write or quelmo_channel_close. The test therefore never holds its own lock while entering the library. For a context that is not live, echo_data returns -1 without touching the handle, since the handle may already be freed.

The new checks belong after the final session count check: with no connection thread left unfinished, no close should still be on its way. They cover everything accumulated up to that point, so one place is enough. I also require s_opens to be above 0, so that the comparison cannot succeed as 0 against 0. No separate check for an empty set is needed: when s_stray is 0, every insert and erase succeeded, and equal totals then leave the set empty. Live sessions should see the same echo replies as before.

@@ -12,6 +12,8 @@
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -72,17 +74,38 @@
   return n;
 }
 
+// The echo sessions open now, by context, and what the callbacks have seen.
+std::mutex s_echo_mu;
+std::set<void *> s_echo_live;
+std::atomic<int> s_opens{0}, s_closes{0};
+std::atomic<int> s_stray{0};  // opened while live, or data or close while not live
+
+bool echo_is_live(void *ctx) {
+  std::lock_guard<std::mutex> lock(s_echo_mu);
+  return s_echo_live.count(ctx) != 0;
+}
+
 void *echo_open(const char *, quelmo_channel *ch, void *) {
+  std::lock_guard<std::mutex> lock(s_echo_mu);
+  s_opens++;
+  if (!s_echo_live.insert(ch).second)
+    s_stray++;
   return ch;
 }
 int32_t echo_data(void *ctx, const uint8_t *d, uint32_t n, void *) {
+  if (!echo_is_live(ctx)) {
+    s_stray++;
+    return -1;
+  }
   if (!d)
     return quelmo_channel_close((quelmo_channel *)ctx, 0);
   return quelmo_channel_write((quelmo_channel *)ctx, d, (int32_t)n) == (int32_t)n ? 0 : -1;
 }
-std::atomic<int> s_closes{0};
-void echo_close(void *, void *) {
+void echo_close(void *ctx, void *) {
+  std::lock_guard<std::mutex> lock(s_echo_mu);
   s_closes++;
+  if (s_echo_live.erase(ctx) == 0)
+    s_stray++;
 }
 
 // Runs one client command; returns its exit status and keeps stderr for refusals.
@@ -229,6 +252,10 @@
   quelmo_clear_users();
 
   EXPECT_EQ(quelmo_session_count(), 0);
+  // Each echo session opened was closed exactly once, with no call outside its life.
+  EXPECT_GT(s_opens.load(), 0);
+  EXPECT_EQ(s_closes.load(), s_opens.load());
+  EXPECT_EQ(s_stray.load(), 0);
   // Detached connection threads end just after their count drops.
   for (int i = 0; i < 100 && count_threads() > threads0; i++)
     plat_sleep_ms(20);
